Several socket tests run a blocking Send or Receive, or the raw peer, on a second thread and wait for it within kBound. When such a wait or another ASSERT fails, the test returns while the call is still blocked. The destructor of the future then waits without limit, so a defect shows up as a hung run instead of a failed test.

These tests should end and report the failure even when the call does not return by itself. Please also cover a Receive and a Send in use at the same time, with Close ending both.

The tests that need a blocked call all start it the same way. They pass a lambda to std::async with std::launch::async, do something on the test's own thread, and then check wait_for(kBound) with ASSERT_EQ before calling get. The intention is clear: kBound limits the wait, and get is reached only when it cannot block.

That intention fails exactly when it matters. A future obtained from std::async waits for its thread in its destructor, and that wait has no limit. When the ASSERT_EQ on wait_for fails, the macro returns from the test body and the future is destroyed first, because it is declared after the Connected pair. The socket is still open and the peer is still connected at that moment, so nothing wakes the call.

CloseDuringABlockedReceiveAnswersClosed shows this with values. The Receive asks for 8 bytes, the peer sends none, and Close is expected to wake it. Suppose a defect stops Close from doing so. Under the present lines wait_for(kBound) gives up after 10 seconds, the ASSERT_EQ reports the failure, and the destructor of receiver then blocks for good. The run never reaches the next test, and a runner that shows output only at the end shows nothing useful.

The gate makes this worse. In CloseKeepsTheDescriptorUntilTheCallUsingItEnds the receive is held inside its poll while several ASSERT checks run, for example on inUse and on the freshly opened descriptor. If one of them fails, ReleaseGate is never reached. Even a perfectly working socket cannot end the call then, because the thread is waiting in the test's own script and not in the kernel.

SendAndReceiveMoveWholeBlocks has the same weakness the other way round. There the peer runs on the second thread and the calls under test run on the main one without a limit. Suppose Send wrongly stops after 5,000,000 of the 8,388,608 bytes. The peer stays in recv for the rest, the main thread goes on to Receive, and the peer never starts its answer. Both ends wait for each other, and the line with the bounded wait is not even reached.

My first thought is to call Close by hand before each ASSERT, but that cannot work: the early return is the problem, and any ASSERT between the start and the end of the call can cause it. The cleanup has to belong to an object whose destructor runs on every way out of the scope. A detached thread would avoid the wait, but it would keep writing into buffers on a stack frame that is gone. Giving each call under test a time-out would remove the coverage of the overloads without a limit.

So I write a small class, BackgroundCall, that owns the future together with a reference to the Connected pair. Its destructor does nothing when the result has been taken or is ready. Otherwise it releases the gate if it was given the script, closes the socket, and finally resets the peer's connection. Only after that does the member future run its own waiting destructor, and by then the call has every reason to return.

The header documents that Close may come from any thread and ends a blocked Receive or Send with kIoResult_Closed, so Close is the natural first step. The reset of the peer is there because two of these tests exist to find out whether Close works. If Close is the broken part, relying on it alone would bring the hang back. A reset raises an event on the descriptor through the kernel, so a poll for data or room returns independently of the socket's own logic.

The order of declarations matters and I have to keep it. The buffers, the counts and the abort event are all declared before the BackgroundCall that uses them, so they outlive the thread. The peer descriptor is not protected against use by two threads, so the class may reset it only if the test's own thread is the only other user. That is one more reason to turn SendAndReceiveMoveWholeBlocks around: Send and Receive go to the background and the test's thread plays the peer.

Moving the peer to the test's thread leaves one open wait, because raw recv and send calls on a blocking descriptor have no limit either. I therefore set SO_RCVTIMEO and SO_SNDTIMEO to kBound on the accepted descriptor in the constructor of Connected. In the example with 5,000,000 bytes, recv then returns -1 after 10 seconds and ASSERT_GT reports the failure with the text "after 5000000 bytes". WriteAll and ReadAll answer false when the connection fails; that they treat an expired limit in the same way is probable, but it still has to be checked.

The checks themselves stay as strict as they are. IsRunningAfter(20ms) replaces the comparison with std::future_status::timeout, WaitFinished replaces the bounded wait and remains under ASSERT_TRUE, and Result replaces get. I keep WaitFinished and Result apart so that a call that does not end is reported at the test's own line, in the manner of WaitGateEntered. In the whole-block test the comparison of the sent bytes moves from the peer's return value to a direct EXPECT_TRUE(relay == outgoing).

With background calls this easy to hold, I also cover a promise in the header that the blocked-call tests here check one direction at a time: one thread may Receive while another Sends and a third Closes. The new case blocks a Send of 64 MiB against a peer that reads nothing. It then receives 4 bytes successfully, lets a second Receive run into a 20 ms time-out with a count of 0, and checks that the connection stays up. Finally a Receive without a limit joins the blocked Send, and one Close has to end both with kIoResult_Closed.

The cleanup needs a test of its own, because it otherwise runs only when something else is broken. A Receive is held at the gate and its BackgroundCall goes out of scope, just as after a failed ASSERT. When the block is left, the thread has ended, so its result can be read safely. It has to be kIoResult_Closed, and the socket has to be closed. If the destructor forgot the gate, this test would hang, so the defect would at least appear in the one test that is about it.

On a passing run there is hardly any cost. The destructor finds the result already taken and returns, the two socket options apply only to the raw end and never to the socket under test, and the waits of 20 ms keep their length. What remains unbounded is a call that ignores the closed socket and the dead connection alike, for instance one that loops without looking at either. I accept that, since a thread cannot be ended safely from outside, and a time limit on the whole process is the right tool for it.

@@ -23,12 +23,14 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Ovrel {
@@ -79,7 +81,66 @@
     EXPECT_EQ(result, kIoResult_Success);
     peer = listener.Accept();
     EXPECT_TRUE(peer.IsValid());
-  }
+    // The tests use the peer's end with blocking calls on their own thread. With these limits such
+    // a call fails after kBound instead of waiting for ever on a socket that stopped part way.
+    timeval limit{};
+    limit.tv_sec = kBound.count();
+    EXPECT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  }
+};
+
+// A blocking call of the socket under test, run on a thread of its own. The future of std::async
+// waits in its destructor without limit, so a test left early by a failed ASSERT would hang on a
+// call that is still blocked. This class ends such a call first.
+//
+// Everything the call uses has to be declared before the object, and the peer's descriptor may be
+// used by the test's own thread only.
+class BackgroundCall {
+public:
+  // Starts the call, which answers an EnumIoResult. The script is needed only when its gate may
+  // hold the call.
+  template <class Call>
+  BackgroundCall(Connected& connected, Call call, Testing::ScriptedSocketCalls* script = nullptr)
+      : m_connected(connected),
+        m_pScript(script),
+        m_result(std::async(std::launch::async, std::move(call)))
+  {
+  }
+
+  ~BackgroundCall()
+  {
+    // Nothing to end when the result has been taken or is there to be taken.
+    if (!m_result.valid() || !IsRunningAfter(0ms))
+      return;
+    if (m_pScript != nullptr)
+      m_pScript->ReleaseGate();
+    m_connected.socket.Close();
+    // Close may be the very thing that does not work. A reset by the peer wakes the wait for the
+    // descriptor without any help from the socket.
+    if (m_connected.peer.IsValid())
+      Testing::CloseWithReset(m_connected.peer);
+    // The destructor of m_result now waits for the thread.
+  }
+
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Gives the call the time to return and tells whether it is still running after it.
+  bool IsRunningAfter(std::chrono::milliseconds time)
+  {
+    return m_result.wait_for(time) != std::future_status::ready;
+  }
+  // Waits up to kBound for the call to return; false when it did not. Tests have to check the
+  // answer before they ask for the result.
+  bool WaitFinished() { return !IsRunningAfter(kBound); }
+  // The answer of the call, to be taken once. An exception of the call is thrown here.
+  EnumIoResult Result() { return m_result.get(); }
+
+private:
+  Connected& m_connected;
+  Testing::ScriptedSocketCalls* m_pScript;
+  std::future<EnumIoResult> m_result;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -289,38 +350,39 @@
   const std::vector<unsigned char> incoming = PatternBlock(3u << 20, 2);
 
   // The peer reads slowly, in small pieces, and answers in small pieces: both sides see many
-  // partial OS transfers behind one call.
-  auto peer = std::async(std::launch::async, [&] {
-    // The peer takes the whole block before it writes anything, so a Send followed by a Receive on
-    // one thread cannot leave both ends waiting for each other.
-    std::vector<unsigned char> got(outgoing.size());
-    for (std::size_t done = 0; done < got.size();) {
-      const ssize_t n = ::recv(c.peer.Get(), got.data() + done, std::min<std::size_t>(4096, got.size() - done), 0);
-      // Covers the end of the stream as well as an error. Either one makes the final check of the
-      // peer's result fail.
-      if (n <= 0)
-        return false;
-      done += static_cast<std::size_t>(n);
-    }
-    // 3,145,728 bytes in pieces of 1000 make 3146 writes; std::min cuts the last one to 728.
-    for (std::size_t done = 0; done < incoming.size(); done += 1000) {
-      if (!Testing::WriteAll(c.peer.Get(), incoming.data() + done, std::min<std::size_t>(1000, incoming.size() - done)))
-        return false;
-    }
-    return got == outgoing;
+  // partial OS transfers behind one call. The calls under test run in the background and this
+  // thread plays the peer, so a call that stops part way cannot leave both ends waiting.
+  u32 sent = 0;
+  BackgroundCall sender(c, [&] {
+    return c.socket.Send(outgoing.data(), static_cast<u32>(outgoing.size()), &sent, 0);
   });
-
-  u32 sent = 0;
-  EXPECT_EQ(c.socket.Send(outgoing.data(), static_cast<u32>(outgoing.size()), &sent, 0), kIoResult_Success);
+  std::vector<unsigned char> relay(outgoing.size());
+  for (std::size_t done = 0; done < relay.size();) {
+    const ssize_t n = ::recv(c.peer.Get(), relay.data() + done, std::min<std::size_t>(4096, relay.size() - done), 0);
+    // Covers the end of the stream, an error and a wait for data that lasts longer than kBound.
+    ASSERT_GT(n, 0) << "after " << done << " bytes";
+    done += static_cast<std::size_t>(n);
+  }
+  ASSERT_TRUE(sender.WaitFinished());
+  EXPECT_EQ(sender.Result(), kIoResult_Success);
   EXPECT_EQ(sent, outgoing.size());
+  EXPECT_TRUE(relay == outgoing);
+
   std::vector<unsigned char> received(incoming.size());
   u32 read = 0;
-  EXPECT_EQ(c.socket.Receive(received.data(), static_cast<u32>(received.size()), &read, 0), kIoResult_Success);
+  BackgroundCall receiver(c, [&] {
+    return c.socket.Receive(received.data(), static_cast<u32>(received.size()), &read, 0);
+  });
+  // 3,145,728 bytes in pieces of 1000 make 3146 writes; std::min cuts the last one to 728.
+  for (std::size_t done = 0; done < incoming.size(); done += 1000) {
+    ASSERT_TRUE(Testing::WriteAll(c.peer.Get(), incoming.data() + done,
+                                  std::min<std::size_t>(1000, incoming.size() - done)))
+        << "after " << done << " bytes";
+  }
+  ASSERT_TRUE(receiver.WaitFinished());
+  EXPECT_EQ(receiver.Result(), kIoResult_Success);
   EXPECT_EQ(read, incoming.size());
   EXPECT_TRUE(received == incoming);
-  // Waited for with a limit first, because get alone would block for as long as the peer does.
-  ASSERT_EQ(peer.wait_for(kBound), std::future_status::ready);
-  EXPECT_TRUE(peer.get());
 }
 
 TEST(SocketTest, ReceiveOfNothingSucceedsAtOnce)
@@ -351,29 +413,29 @@
 
   u32 sent = 0;
   // Sends on a second thread, so that this one can drain the peer's end meanwhile. The count is
-  // read only after the future is ready.
-  auto sender = std::async(std::launch::async, [&] {
+  // read only after the call has finished.
+  BackgroundCall sender(c, [&] {
     return c.socket.Send(block.data(), static_cast<u32>(block.size()), &sent, 0);
   });
   std::vector<unsigned char> relay(block.size());
   ASSERT_TRUE(Testing::ReadAll(c.peer.Get(), relay.data(), relay.size()));
-  ASSERT_EQ(sender.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(sender.get(), kIoResult_Success);
+  ASSERT_TRUE(sender.WaitFinished());
+  EXPECT_EQ(sender.Result(), kIoResult_Success);
   EXPECT_EQ(sent, block.size());
   EXPECT_TRUE(relay == block);
 
   // The peer's block arrives in two parts; the first part alone is not a success.
   std::vector<unsigned char> got(block.size());
   u32 read = 0;
-  auto receiver = std::async(std::launch::async, [&] {
+  BackgroundCall receiver(c, [&] {
     return c.socket.Receive(got.data(), static_cast<u32>(got.size()), &read, 0);
   });
   // 100 bytes first and the other 65,436 after them, so a receive that returned with the first
   // part would show a wrong count.
   ASSERT_TRUE(Testing::WriteAll(c.peer.Get(), block.data(), 100));
   ASSERT_TRUE(Testing::WriteAll(c.peer.Get(), block.data() + 100, block.size() - 100));
-  ASSERT_EQ(receiver.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(receiver.get(), kIoResult_Success);
+  ASSERT_TRUE(receiver.WaitFinished());
+  EXPECT_EQ(receiver.Result(), kIoResult_Success);
   EXPECT_EQ(read, block.size());
   EXPECT_TRUE(got == block);
   // Counters at zero prove that the scripted failures were really met; otherwise the test could
@@ -400,7 +462,7 @@
   // Carries the receiver's own thread id back, because pthread_kill has to interrupt exactly that
   // thread.
   std::promise<pthread_t> threadId;
-  auto receiver = std::async(std::launch::async, [&] {
+  BackgroundCall receiver(c, [&] {
     threadId.set_value(::pthread_self());
     return c.socket.Receive(got, sizeof got, nullptr, 0);
   });
@@ -416,11 +478,11 @@
   EXPECT_GT(m_script.realPollEintr.load(), 0);
   // A wait of 0 ms only asks for the state: after all the signals the receive has to be still
   // waiting, with no result.
-  EXPECT_NE(receiver.wait_for(0ms), std::future_status::ready);
+  EXPECT_TRUE(receiver.IsRunningAfter(0ms));
   const unsigned char data[4] = {9, 8, 7, 6};
   ASSERT_TRUE(Testing::WriteAll(c.peer.Get(), data, sizeof data));
-  ASSERT_EQ(receiver.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(receiver.get(), kIoResult_Success);
+  ASSERT_TRUE(receiver.WaitFinished());
+  EXPECT_EQ(receiver.Result(), kIoResult_Success);
   EXPECT_EQ(std::memcmp(got, data, sizeof data), 0);
 }
 
@@ -575,14 +637,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   do {
     abort.Reset();
-    auto receiver = std::async(std::launch::async, [&] {
+    BackgroundCall receiver(c, [&] {
       return c.socket.Receive(got, sizeof got, &read, 0, &abortObjects, kInfiniteTimeout);
     });
     // Still waiting after 20 ms: two bytes of eight are not enough to return.
-    EXPECT_EQ(receiver.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(receiver.IsRunningAfter(20ms));
     abort.Set();
-    ASSERT_EQ(receiver.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(receiver.get(), kIoResult_Aborted);
+    ASSERT_TRUE(receiver.WaitFinished());
+    EXPECT_EQ(receiver.Result(), kIoResult_Aborted);
     // 2 when the receive took the bytes before the abort, 0 when the abort came first. Any other
     // count would mean lost or invented bytes.
     ASSERT_TRUE(read == 0u || read == 2u) << read;
@@ -619,17 +681,17 @@
   EventCondition_Cpp abort;
   const std::vector<BaseWaitObject*> abortObjects = {&abort};
   u32 sent = 0;
-  auto sender = std::async(std::launch::async, [&] {
+  BackgroundCall sender(c, [&] {
     return c.socket.Send(block.data(), static_cast<u32>(block.size()), &sent, 0, &abortObjects, kInfiniteTimeout);
   });
   // Gives the send time to fill the buffers and shows that it is stuck, so that the abort meets it
   // part way.
-  EXPECT_EQ(sender.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(sender.IsRunningAfter(20ms));
   abort.Set();
-  ASSERT_EQ(sender.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(sender.WaitFinished());
   // The abort is not answered as Aborted, for the same reason as with the time-out: a block cut in
   // two leaves the stream unusable.
-  EXPECT_EQ(sender.get(), kIoResult_Disconnected);
+  EXPECT_EQ(sender.Result(), kIoResult_Disconnected);
   EXPECT_GT(sent, 0u);
   EXPECT_FALSE(c.socket.IsOpen());
 }
@@ -678,15 +740,15 @@
   // Armed before the thread starts, so that its first poll is caught. Otherwise Close could run
   // before the receive had begun, and the same answer would prove nothing about a blocked call.
   ArmGate();
-  auto receiver = std::async(std::launch::async, [&] { return c.socket.Receive(got, sizeof got, &read, 0); });
+  BackgroundCall receiver(c, [&] { return c.socket.Receive(got, sizeof got, &read, 0); }, &m_script);
   ASSERT_TRUE(WaitGateEntered());
   ReleaseGate(); // the receive now blocks in the real wait for data
-  EXPECT_EQ(receiver.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(receiver.IsRunningAfter(20ms));
   // Comes from another thread and has to wake the receive, which has no time-out and no abort
   // object.
   c.socket.Close();
-  ASSERT_EQ(receiver.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(receiver.get(), kIoResult_Closed);
+  ASSERT_TRUE(receiver.WaitFinished());
+  EXPECT_EQ(receiver.Result(), kIoResult_Closed);
   EXPECT_EQ(read, 0u);
   EXPECT_FALSE(c.socket.IsOpen());
 }
@@ -697,25 +759,81 @@
   Connected c;
   const std::vector<unsigned char> block(64u << 20, 0x44);
   u32 sent = 0;
-  auto sender = std::async(std::launch::async, [&] {
+  BackgroundCall sender(c, [&] {
     return c.socket.Send(block.data(), static_cast<u32>(block.size()), &sent, 0);
   });
-  EXPECT_EQ(sender.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(sender.IsRunningAfter(20ms));
   c.socket.Close();
-  ASSERT_EQ(sender.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(sender.WaitFinished());
   // Closed and not Disconnected, although part of the block may be out: a Close by the owner
   // decides the answer.
-  EXPECT_EQ(sender.get(), kIoResult_Closed);
+  EXPECT_EQ(sender.Result(), kIoResult_Closed);
   // How much went out before the Close depends on the buffers, so only the upper limit is checked.
   EXPECT_LT(sent, block.size());
 }
 
+TEST(SocketTest, ReceiveWorksBesideABlockedSendAndCloseEndsBoth)
+{
+  Connected c;
+  const std::vector<unsigned char> block(64u << 20, 0x55);
+  u32 sent = 0;
+  // The peer reads nothing, so this direction stays blocked to the end of the test.
+  BackgroundCall sender(c, [&] {
+    return c.socket.Send(block.data(), static_cast<u32>(block.size()), &sent, 0);
+  });
+  EXPECT_TRUE(sender.IsRunningAfter(20ms));
+
+  // The other direction is free: data arrives, and a time-out there is no matter of the send.
+  const unsigned char data[4] = {4, 3, 2, 1};
+  ASSERT_TRUE(Testing::WriteAll(c.peer.Get(), data, sizeof data));
+  unsigned char got[4] = {};
+  u32 read = 0;
+  EXPECT_EQ(c.socket.Receive(got, sizeof got, &read, 0, nullptr, 5000), kIoResult_Success);
+  EXPECT_EQ(read, sizeof got);
+  EXPECT_EQ(std::memcmp(got, data, sizeof data), 0);
+  EXPECT_EQ(c.socket.Receive(got, sizeof got, &read, 0, nullptr, 20), kIoResult_Timeout);
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(c.socket.IsConnected());
+  EXPECT_TRUE(sender.IsRunningAfter(0ms));
+
+  // Now both directions wait without limit, and one Close has to wake the two threads.
+  read = 99;
+  BackgroundCall receiver(c, [&] { return c.socket.Receive(got, sizeof got, &read, 0); });
+  EXPECT_TRUE(receiver.IsRunningAfter(20ms));
+  c.socket.Close();
+  ASSERT_TRUE(receiver.WaitFinished());
+  EXPECT_EQ(receiver.Result(), kIoResult_Closed);
+  EXPECT_EQ(read, 0u);
+  ASSERT_TRUE(sender.WaitFinished());
+  EXPECT_EQ(sender.Result(), kIoResult_Closed);
+  EXPECT_LT(sent, block.size());
+}
+
+TEST_F(SocketSeamTest, ABackgroundCallGivenUpAtTheGateIsEnded)
+{
+  // Checks the tests' own tool: a failed ASSERT leaves a test just as the block below is left.
+  Connected c;
+  unsigned char got[8] = {};
+  EnumIoResult result = kIoResult_Success;
+  ArmGate();
+  {
+    BackgroundCall receiver(c, [&] {
+      result = c.socket.Receive(got, sizeof got, nullptr, 0);
+      return result;
+    }, &m_script);
+    ASSERT_TRUE(WaitGateEntered());
+  }
+  // The thread has ended with the block, so its result can be read here.
+  EXPECT_EQ(result, kIoResult_Closed);
+  EXPECT_FALSE(c.socket.IsOpen());
+}
+
 TEST_F(SocketSeamTest, CloseKeepsTheDescriptorUntilTheCallUsingItEnds)
 {
   Connected c;
   unsigned char got[8] = {};
   ArmGate(); // holds the receive between taking the descriptor and the system call
-  auto receiver = std::async(std::launch::async, [&] { return c.socket.Receive(got, sizeof got, nullptr, 0); });
+  BackgroundCall receiver(c, [&] { return c.socket.Receive(got, sizeof got, nullptr, 0); }, &m_script);
   ASSERT_TRUE(WaitGateEntered());
   // The number handed to the held poll, that is, the descriptor the receive is about to wait on.
   const int inUse = m_script.lastPollDescriptor.load();
@@ -735,10 +853,10 @@
   EXPECT_NE(::fcntl(inUse, F_GETFD), -1);
 
   ReleaseGate();
-  ASSERT_EQ(receiver.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(receiver.WaitFinished());
   // Once the receive has returned, the last use of the descriptor is over and it can really be
   // closed.
-  EXPECT_EQ(receiver.get(), kIoResult_Closed);
+  EXPECT_EQ(receiver.Result(), kIoResult_Closed);
   // Closed once the call let go of it.
   EXPECT_EQ(::fcntl(inUse, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
